The watchlist helpers carry logic that has no effect or is written out several times. Line fields and saved widths are cut to fifteen and ten entries, although nothing past the seventh and sixth is read. The broker test and the width reader each have a special case that their general rule already covers. The check that a text is a number, followed by its conversion, is spelled out in three functions. Please simplify this so that each rule is stated once. Results must stay the same for every setting, prices line and saved width text.

Three functions here ask the same question: is this text a number, and if so, which one? `secondBrokerChosen`, `watchRow` and `watchColumnWidths` each pair `platform::IsNumeric` with `platform::Val`, and the width loop calls `Val` twice on the same field. The pairing matters because `Val` alone reads a leading number and gives 0 for text without one, so a call without the guard would quietly accept bad text. I want that pair in one place, with the absence of a number expressed in the return type.

The two limits, `lineFieldsHeld` and `widthFieldsHeld`, do nothing observable. Their own comment says that the code reads line fields only up to the seventh and widths only up to the sixth, while the limits are 15 and 10. Dropping entries beyond those limits cannot change a cell or a width, and `QStringList::value` already returns an empty string for an index past the end. Both resize blocks can go, together with the constants and the comment that explains them, and both lists can then be `const`.

Two special cases are also covered by the rule next to them. In `secondBrokerChosen`, the text "1" is numeric and its value is 1, so the separate string comparison never decides anything. In `watchColumnWidths`, a saved text that trims to "0" contains no comma, so it splits into a single field. That field is a number but not above 0, and the other five are missing, so every width keeps the default that `fill` has put there. The early return only repeats what the loop produces.

For the shared step I add a small file-local `numberIn` that returns `std::optional<double>`. The platform library has `tryCDbl`, which looks like a ready answer, but it gives no value where `CDbl` raises, and the checked conversions refuse an infinity. `Val` gives an infinity for a number beyond the double range, and the width code turns that into 1.0e6 through `std::min`. With `tryCDbl` such a field would fall back to the default width instead. Keeping `IsNumeric` and `Val` underneath avoids that difference.

Take the saved text "1200,abc,0,900.6" with a default of 1300. Today, 1200 is accepted, "abc" fails `IsNumeric`, 0 fails the test for being above 0, and 900.6 rounds to 901, so the result is 1200, 1300, 1300, 901, 1300, 1300. In the new loop, `numberIn` gives 1200, no value, 0 and 900.6 for the first four fields and no value for the two missing ones, which leads to the same six widths. For a saved "0", the present code returns six times 1300 before splitting, and the new code reaches the same array through the loop. The window passes exactly that "0" when no widths are saved, so this path is in regular use.

The volume cell behaves the same way. A seventh field of "125" is numeric and becomes "12500" both before and after, while "-" gives no number and stays "-". For the broker, "01" gives the number 1 and chooses the second broker, as it does now. An empty setting gives no value, and comparing an empty optional with 1.0 is false, so the first broker remains the choice. I keep the `Trim` call there, since removing it would gain little and would rest on how `IsNumeric` treats blanks.

The new code names `std::optional`, so I include its header directly instead of relying on another header to bring it in. The same goes for `<algorithm>`, because `std::min` is used in the width loop. The comments need care too: the one in `secondBrokerChosen` describes a numeric test that comes on top of a string comparison, which would no longer be true. I also want a comment in `watchColumnWidths` saying why "0" needs no branch, so that nobody puts the early return back.

No signature changes, so callers are unaffected. Tests should pin the points where a simplification like this could slip: a saved "0" and " 0 " giving all defaults, a prices line with more than fifteen fields giving the same six cells as its first seven fields alone, and a saved text with more than ten widths using just the first six. A width beyond the double range, such as "1e400", is worth a case as well, because it should still give 1000000.

@@ -8,25 +8,32 @@
 #include "platform/strings.h"
 #include "platform/values.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace snapshots {
 
 using platform::Trim;
 
 namespace {
 
-// Only the first fifteen fields of a line and the first ten saved widths are kept. The code reads
-// line fields only up to the seventh and widths only up to the sixth.
-constexpr int lineFieldsHeld = 15;
-constexpr int widthFieldsHeld = 10;
 const QString outFolder = QStringLiteral("/out/");
+
+// The number a text holds; no value when the text as a whole is not a number.
+std::optional<double> numberIn(const QString& text)
+{
+    if (!platform::IsNumeric(text)) {
+        return std::nullopt;
+    }
+    return platform::Val(text);
+}
 
 } // namespace
 
 bool secondBrokerChosen(const QString& setting)
 {
-    const QString value = Trim(setting);
-    // The numeric test also accepts forms such as "01" or "1.0", which equal 1.
-    return value == QLatin1String("1") || (platform::IsNumeric(value) && platform::Val(value) == 1);
+    // Compared as a number, so forms such as "01" or "1.0" count as "1" too.
+    return numberIn(Trim(setting)) == 1.0;
 }
 
 QString handOffFolder(const QString& downloadFolder)
@@ -51,16 +58,13 @@
 
 std::array<QString, WatchColumns> watchRow(const QString& line)
 {
-    QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() > lineFieldsHeld) {
-        fields.resize(lineFieldsHeld);
-    }
+    const QStringList fields = line.split(QLatin1Char(','));
     auto field = [&fields](int n) { return fields.value(n - 1); };
     // Field 2 is skipped and field 7 is the volume. For example, "125" becomes "12500", while text
     // that is not a number is kept as it is.
     QString volume = field(7);
-    if (platform::IsNumeric(volume)) {
-        volume = platform::CStr(platform::Val(volume) * 100);
+    if (const std::optional<double> hundreds = numberIn(volume)) {
+        volume = platform::CStr(*hundreds * 100);
     }
     return {field(1),
             watchPriceText(field(3)),
@@ -74,19 +78,15 @@
 {
     std::array<int, WatchColumns> widths;
     widths.fill(defaultWidth);
-    if (Trim(saved) == QLatin1String("0")) {
-        return widths;
-    }
-    QStringList fields = saved.split(QLatin1Char(','));
-    if (fields.size() > widthFieldsHeld) {
-        fields.resize(widthFieldsHeld);
-    }
+    // "0" (none saved) needs no case of its own: it is one field that is not above 0, and the
+    // other fields are missing, so every column keeps the default.
+    const QStringList fields = saved.split(QLatin1Char(','));
     for (int c = 0; c < WatchColumns; ++c) {
-        const QString field = fields.value(c);
+        const std::optional<double> width = numberIn(fields.value(c));
         // For example, saved "1200,abc,0,900.6" gives 1200, default, default and 901, and the
         // default for the two fields that are missing.
-        if (platform::IsNumeric(field) && platform::Val(field) > 0) {
-            widths[size_t(c)] = int(platform::Round(std::min(platform::Val(field), 1.0e6)));
+        if (width && *width > 0) {
+            widths[size_t(c)] = int(platform::Round(std::min(*width, 1.0e6)));
         }
     }
     return widths;
